The terminal prompts accept replies that nobody finished. If the input ends before Enter, for example with Ctrl-D, whatever was read so far, even nothing, counts as the answer. Pressing Enter alone at the master password prompt likewise yields an empty password. Input that ends before Enter should be an error, with later output starting on a fresh line. An empty password should be asked for again, saying that nothing was typed, and should fail after three prompts in all. Other questions may still be answered with an empty line, and a password file may still lack a final newline.

The root of the problem is in `read_line`. It leaves its loop under a single condition, `got == 0 || c == '\n'`, so the end of the input and a typed line end become the same event. Afterwards it returns true for both. The only other thing it reports is `too_long`, through an output parameter. A caller therefore has no means of telling a finished line from one that simply stopped.

For a file that is the right reading. Many editors and `printf` leave no newline after the last line, and a password file holding the seven bytes `hunter2` and nothing else is perfectly good. On a terminal the same event means something different: the person pressed Ctrl-D, or the terminal went away, and no answer was given. `read_from_terminal` cannot make that distinction today, because the information is lost one level below it.

Take the password prompt with Ctrl-D as the first key. The first `::read` returns 0, the loop breaks, `line` is empty, `read_line` returns true and `too_long` stays false. `read_from_terminal` then returns an empty `SecretBytes` as a success, and `ask_password_on_terminal` passes it on. If `abc` has been read when the input ends, the result is a successful `abc`, although the person never confirmed it. Both cases should be errors.

Enter alone is a related case, but not the same one. There the line is finished and contains nothing. `read_password_file` already refuses this with "holds no password on its first line", whereas the terminal route hands the empty value to its caller. A command that uses the prompt when no password file is given then has to go on with a password that cannot be what the person meant, and probably fails later with a less helpful message. A stray Enter is an easy slip, so asking again is kinder than ending the command.

I want `read_line` to say how the line ended instead of returning a bool next to a bool reference. A small `LineEnd` enum with `Newline`, `EndOfInput`, `TooLong` and `ReadError` covers the ways out of the loop. I could add a second output parameter for the end of the input, but two flags and a return value allow combinations that make no sense, such as a read error that is also too long. One value keeps the outcomes exclusive and lets each caller name the ones it rejects.

The two checks for a negative `got` both return false now, so one check returning `LineEnd::ReadError` is enough. A signal that ends the read with `EINTR` must still end the question and must not restart it, because the comment on `read_from_terminal` promises that the terminal's modes are put back in that case. The limit test stays as `line.size() >= limit` and still comes after the newline test, so a line of exactly 4096 bytes followed by a newline is accepted and a further byte before the newline makes it `TooLong`. The carriage return at the end of a line is dropped whichever way the line ended, as now.

In `read_password_file` only `ReadError` and `TooLong` are failures, with the same messages as before. `EndOfInput` passes through on purpose, and that deserves a comment, since a later reader could easily take it for a forgotten case. The file with `hunter2` and no newline gives seven bytes under the present code and seven bytes afterwards. An empty file also ends with `EndOfInput`, and the existing check for an empty line goes on to refuse it.

In `read_from_terminal`, the modes have to be restored before I act on the outcome, so the new check belongs after the read error and the over-long line. The saved `read_errno` keeps its role for the read error. When the input ends without Enter, no newline has been echoed and the cursor is still behind the prompt, so an error message would be glued to it. I write a newline to the terminal first and then fail with "the input ended before Enter was pressed". If that newline cannot be written, perhaps because the terminal has gone, the more useful error is still the one about the input, so the result of that write is ignored deliberately.

Both the prompt and this newline go through a small helper, `show`, which reports whether the write succeeded. For the prompt the condition is the same as today's: a negative result from `::write` is a failure, reported as "cannot ask on the terminal". I keep the helper this simple because retrying interrupted writes would change how a signal during the prompt behaves, and that is not what is being asked for.

Asking again belongs in `ask_password_on_terminal`, not in `read_from_terminal`. The latter also serves `ask_on_terminal`, which the revoke command uses to have a key name typed as confirmation. An empty line there is a meaningful reply, namely declining to type the name, so it must still come back as an empty string. Ctrl-D at that question does become an error instead of an empty string. I still have to check that the revoke command treats that error as a refusal, which it probably does, since the function can already fail when there is no terminal.

The loop needs a bound, otherwise something that keeps sending newlines to the terminal would hold the command forever. Three prompts in all are enough for a slip. The repeated prompt starts with "Nothing was typed. ", because with echo off an identical prompt looks as though the command ignored the person. With Enter followed by `abc` and Enter, the present code returns an empty password after the first key; afterwards the second prompt is shown and `abc` is returned. Three empty lines end in "asking for the master password" with the cause "no password was typed". An error of any other kind leaves the loop at once, so Ctrl-D never leads to another prompt.

Tests for the terminal part need a pseudo-terminal as the controlling terminal. They should pin down Ctrl-D on an empty line for both functions, an empty line followed by a password, three empty lines, and an empty line at the visible question. Each test has to wait for the prompt before it types, since `TCSAFLUSH` throws away input that arrives early. For files, a password without a final newline is the case most worth holding fixed, because it shares `EndOfInput` with the new terminal error.

@@ -17,25 +17,40 @@
 // A master password is a line someone typed; anything longer is not the file meant.
 constexpr std::size_t LONGEST_PASSWORD_FILE = 4096;
 
+// How many times in all the master password is asked for while the reply is Enter alone.
+constexpr int PASSWORD_PROMPTS = 3;
+
 util::Error errno_error() { return util::Error(std::strerror(errno)); }
 
-// Reads up to the first line end or the end of the input; false on a read error.
-bool read_line(int fd, util::SecretBytes& line, std::size_t limit, bool& too_long) {
+// How the reading of a line came to its end.
+enum class LineEnd {
+  Newline,
+  EndOfInput,  // the input ended before a line end
+  TooLong,     // the limit was passed before a line end
+  ReadError,   // errno says why; a signal (EINTR) counts too
+};
+
+// Reads up to the first line end, the end of the input or the limit, and says which it was.
+LineEnd read_line(int fd, util::SecretBytes& line, std::size_t limit) {
+  LineEnd end = LineEnd::Newline;
   char c = 0;
   while (true) {
     const ssize_t got = ::read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) return false;
-    if (got < 0) return false;
-    if (got == 0 || c == '\n') break;
+    if (got < 0) return LineEnd::ReadError;
+    if (got == 0) {
+      end = LineEnd::EndOfInput;
+      break;
+    }
+    if (c == '\n') break;
     if (line.size() >= limit) {
-      too_long = true;
+      end = LineEnd::TooLong;
       break;
     }
     line.push_back(c);
   }
   c = 0;  // the last byte read may be part of the password
   if (!line.empty() && line.view().back() == '\r') line.drop_back(1);
-  return true;
+  return end;
 }
 
 }  // namespace
@@ -56,19 +71,24 @@
     return util::fail(where + " is too long for a password");
   }
   util::SecretBytes line;
-  bool too_long = false;
-  if (!read_line(fd.get(), line, LONGEST_PASSWORD_FILE, too_long)) {
-    return util::fail("cannot read " + where, errno_error());
-  }
-  if (too_long) return util::fail(where + " is too long for a password");
+  // EndOfInput is no error here: the last line of a file may lack its line end.
+  const LineEnd end = read_line(fd.get(), line, LONGEST_PASSWORD_FILE);
+  if (end == LineEnd::ReadError) return util::fail("cannot read " + where, errno_error());
+  if (end == LineEnd::TooLong) return util::fail(where + " is too long for a password");
   if (line.empty()) return util::fail(where + " holds no password on its first line");
   return line;
 }
 
 namespace {
 
+// Writes text to the terminal; false when that fails.
+bool show(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) >= 0;
+}
+
 // A line read on /dev/tty after the prompt, with echo as asked; the terminal's modes are put
-// back before anything else happens, also when a signal ends the read (EINTR).
+// back before anything else happens, also when a signal ends the read (EINTR). Input that ends
+// before Enter (Ctrl-D) is an error, not an answer; an empty line is left to the caller.
 util::Result<util::SecretBytes> read_from_terminal(const std::string& prompt, bool echo) {
   util::Fd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!tty) return util::fail("no terminal to ask on");
@@ -80,13 +100,11 @@
     asking.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     asking.c_lflag |= ECHONL;
   }
-  if (::write(tty.get(), prompt.data(), prompt.size()) < 0 ||
-      ::tcsetattr(tty.get(), TCSAFLUSH, &asking) != 0) {
+  if (!show(tty.get(), prompt) || ::tcsetattr(tty.get(), TCSAFLUSH, &asking) != 0) {
     return util::fail("cannot ask on the terminal", errno_error());
   }
   util::SecretBytes line;
-  bool too_long = false;
-  const bool read = read_line(tty.get(), line, LONGEST_PASSWORD_FILE, too_long);
+  const LineEnd end = read_line(tty.get(), line, LONGEST_PASSWORD_FILE);
   const int read_errno = errno;
   int restored = 0;
   do {
@@ -96,20 +114,33 @@
   if (restored != 0) {
     return util::fail("cannot put the terminal's modes back (try 'stty sane')", errno_error());
   }
-  if (!read) {
+  if (end == LineEnd::ReadError) {
     errno = read_errno;
     return util::fail("reading the answer", errno_error());
   }
-  if (too_long) return util::fail("the line typed is too long");
+  if (end == LineEnd::TooLong) return util::fail("the line typed is too long");
+  if (end == LineEnd::EndOfInput) {
+    // The cursor still stands behind the prompt. Should this write fail, the error below is
+    // still the one to report.
+    show(tty.get(), "\n");
+    return util::fail("the input ended before Enter was pressed");
+  }
   return line;
 }
 
 }  // namespace
 
 util::Result<util::SecretBytes> ask_password_on_terminal(const std::string& prompt) {
-  auto typed = read_from_terminal(prompt, false);
-  if (!typed) return util::fail("asking for the master password", std::move(typed.error()));
-  return typed;
+  const std::string asking = "asking for the master password";
+  std::string shown = prompt;
+  for (int asked = 0; asked < PASSWORD_PROMPTS; ++asked) {
+    auto typed = read_from_terminal(shown, false);
+    if (!typed) return util::fail(asking, std::move(typed.error()));
+    if (!typed->empty()) return typed;
+    // With echo off, the same prompt again would look as if Enter had been ignored.
+    shown = "Nothing was typed. " + prompt;
+  }
+  return util::fail(asking, util::Error("no password was typed"));
 }
 
 util::Result<std::string> ask_on_terminal(const std::string& prompt) {
